Several window tests can pass without showing what they claim. An event that SDL refuses goes unnoticed, and so does a click on a widget that is not on screen, so checks that input does nothing may hold for the wrong reason. The joystick test never shows that the base appears where the pointer went down. Up and W are never shown to walk the player in a round, nor D after the name field has let go of it. The button drag arrives only within one frame. Make these tests prove their claims, keeping every present check.

The tests at issue mostly claim that something does not happen: a drag picks no side, a typed name walks nobody. Such a check is worth only as much as the evidence that the input arrived and would otherwise have had an effect. I want that evidence inside the tests, because a negative check with no input behind it passes silently.

The first cause is in the helpers. Push, Key and Type each end in a bare SDL_PushEvent(&e) and ignore what it returns. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. With a result of 0 for the key down of W, the present code carries on, the player stands where it stood, and EXPECT_EQ(PlayerAt(), start) succeeds although no key was ever sent.

I route the three helpers through one static function, Send, which expects a result of exactly 1 and prints SDL_GetError(). With the same result of 0, the test now fails at the moment the event is lost. I use EXPECT rather than ASSERT there because an ASSERT inside a void helper only returns from that helper. The test body would run on either way, so the fatal form would promise more than it does.

Clicks have a related weakness. Each one is written as WindowPoint followed by a button down and a button up, and WindowPoint computes a position from the widget's rect without asking whether the widget is active. A click on a hidden button is therefore just a click on whatever lies at that place. I add Tap, which requires activeInHierarchy() before it sends the two events. activeSelf() would not be enough, since a button under a hidden start screen can still have its own flag set.

Tap also gives the remark about timing a proper home. Down and up have to reach the same frame so that a slow build does not turn the click into a hold, and that applies to every click made this way. The comment moves from the survivor test to the helper. The survivor button and the name field are both active when they are clicked, as the checks that follow those clicks already depend on them responding.

The drag on the survivor button sends down, motion and up before a single Play(2), so the frontend sees all three in one pump. A player's drag is spread over frames, and a button that decided on release by looking only at that frame's motion would pass the present check and still start a round for a real player. I run the drag twice, with 0 and then 1 frames played between its events, and repeat the three existing expectations for both. Play(0) runs no frame, so the first pass is exactly today's case. SCOPED_TRACE names the pass that fails.

The joystick test says in its name that the joystick is drawn where the pointer went down, yet it compares the knob only with the base and reads the colour at the knob's own centre. A joystick fixed at one spot would satisfy both. The fix is to hold a second time from another place and compare the two bases.

The window is 360 by 640, so the first press is at (180, 480) and the second, 40 to the left and 60 higher, is at (140, 420). For a base fixed at any point, both centres are equal, so the strict EXPECT_LT on x and EXPECT_GT on y fail. For a base that follows the press, x goes down and y goes up, because a rect's y counts from the bottom while SDL's counts from the top. Today nothing distinguishes these two joysticks.

I considered requiring the base to sit within a few pixels of the press. That would need a tolerance for the canvas scale and for any offset the joystick applies, and I would have to guess that number. The direction of the shift already rules out a fixed joystick and needs no guess. The second hold also ends with the same two checks that the base and the knob disappear.

In the test of keys on the start screen, Up is released before a side is picked, so only D and the drag are shown to walk the player afterwards. If Up were not a walking key at all, its part in the first half would mean nothing. The same holds for W, which is one of the keys held in the name test. I press Up and then W at the end, for 10 frames each, and expect z to grow by more than 0.01.

The place for that check matters. Walking towards +z from the starting position could meet a wall, and I would have to check the level to know. The drag just before has moved the player more than 0.1 towards -z in 20 frames, so walking back covers ground that was free a moment ago. I also keep the extra stretch at 22 frames, because a round can end by itself if it runs long enough.

The name test has the complementary gap. It holds W, D and Up through the pick, sees the player stand still, releases them and stops. A round in which the player could not move at all would pass. After the release I check that the player is still at start. Then I press D again and expect x to grow by more than 0.1 in 20 frames, the same bound that the other test uses for D from the same starting position.

I send that second D through Type, with its text, since a keyboard sends both. That lets me check as well that the field's text stays as it was, now that the field no longer has the focus. I compare with the text read just before the key rather than with the literal "wd", because the start of the round may do something to the field that this test has no business pinning down. InputField documents typing as applying only while it is focused, so the expectation follows from its contract.

None of this relaxes an existing expectation, and the change stays within the tests. What I still have to confirm by running them is the walking back on Up and W, which probably holds given that the drag has just crossed the same ground. A failure there would point at the key bindings or at the round ending early, and the scancode name in the message says which key was held.

@@ -34,9 +34,23 @@
                              static_cast<float>(drawable.y))};
   }
 
+  // Queues the event for the window's next frame. An event SDL refuses fails the test:
+  // without it, a check that the input does nothing would pass for the wrong reason.
+  static void Send(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
+  }
   static void Push(Uint32 type, glm::ivec2 p) {
     SDL_Event e = test::MouseEvent(type, p.x, p.y);
-    SDL_PushEvent(&e);
+    Send(e);
+  }
+  // A click at the centre of the widget, which has to be on screen to take it. Down and
+  // up reach the same frame, so the click stays a tap however slow the build draws the
+  // scene.
+  void Tap(const std::string& path) {
+    ASSERT_TRUE(Object(path).activeInHierarchy()) << path << " is not on screen to be clicked";
+    const glm::ivec2 at = WindowPoint(path);
+    Push(SDL_MOUSEBUTTONDOWN, at);
+    Push(SDL_MOUSEBUTTONUP, at);
   }
   static void Key(Uint32 type, SDL_Scancode code) {
     SDL_Event e{};
@@ -44,7 +58,7 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    SDL_PushEvent(&e);
+    Send(e);
   }
   // A key pressed and typed as a player's keyboard sends it: the key, then its text.
   static void Type(SDL_Scancode code, const char* text) {
@@ -53,7 +67,7 @@
       SDL_Event e{};
       e.type = SDL_TEXTINPUT;
       SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
-      SDL_PushEvent(&e);
+      Send(e);
     }
   }
   Vec3 PlayerAt() { return Player().transform().position(); }
@@ -66,19 +80,22 @@
   ASSERT_LT(at.x, kWidth / 2) << "the survivor button sits left of centre";
   ASSERT_GT(at.y, kHeight / 2) << "and in the lower half";
 
-  // A drag that begins on the button steers; it picks no side.
-  Push(SDL_MOUSEBUTTONDOWN, at);
-  Push(SDL_MOUSEMOTION, at + glm::ivec2(40, 0));
-  Push(SDL_MOUSEBUTTONUP, at + glm::ivec2(40, 0));
-  Play(2);
-  EXPECT_TRUE(Shown("Canvas/Start Screen"));
-  EXPECT_FALSE(Ui().timerRunning);
-  EXPECT_FALSE(Player().isSurvivor);
-
-  // Down and up reach the same frame, so the click stays a tap however slow the
-  // build draws the scene.
-  Push(SDL_MOUSEBUTTONDOWN, at);
-  Push(SDL_MOUSEBUTTONUP, at);
+  // A drag that begins on the button steers; it picks no side, whether its events reach
+  // one frame together or come frames apart, as a player's do.
+  for (const int between : {0, 1}) {
+    SCOPED_TRACE("frames between the drag's events: " + std::to_string(between));
+    Push(SDL_MOUSEBUTTONDOWN, at);
+    Play(between);
+    Push(SDL_MOUSEMOTION, at + glm::ivec2(40, 0));
+    Play(between);
+    Push(SDL_MOUSEBUTTONUP, at + glm::ivec2(40, 0));
+    Play(2);
+    EXPECT_TRUE(Shown("Canvas/Start Screen"));
+    EXPECT_FALSE(Ui().timerRunning);
+    EXPECT_FALSE(Player().isSurvivor);
+  }
+
+  Tap(kSurvivorButton);
   Play(1);
   EXPECT_FALSE(Shown("Canvas/Start Screen"));
   EXPECT_TRUE(Shown("Canvas/In Game Panel"));
@@ -94,9 +111,7 @@
 }
 
 TEST_F(GameWindow, AHeldDragDrawsTheJoystickWhereThePointerWentDown) {
-  const glm::ivec2 survivor = WindowPoint(kSurvivorButton);
-  Push(SDL_MOUSEBUTTONDOWN, survivor);
-  Push(SDL_MOUSEBUTTONUP, survivor);
+  Tap(kSurvivorButton);
   Play(3);
   ASSERT_TRUE(Ui().timerRunning);
   ASSERT_FALSE(Shown("Canvas/Joystick/Handle"));
@@ -127,7 +142,23 @@
     std::cerr << "The frame: " << path << "\n";
   }
 
+  const Vec2 base = center("Canvas/Joystick/Background");
   Push(SDL_MOUSEBUTTONUP, down + glm::ivec2(40, -20));
+  Play(1);
+  EXPECT_FALSE(Shown("Canvas/Joystick/Background"));
+  EXPECT_FALSE(Shown("Canvas/Joystick/Handle"));
+
+  // Held again from further left and higher up, the joystick is drawn further left and
+  // higher up: its base goes where the pointer went down, not to a place of its own.
+  const glm::ivec2 again = down - glm::ivec2(40, 60);
+  Push(SDL_MOUSEBUTTONDOWN, again);
+  Push(SDL_MOUSEMOTION, again + glm::ivec2(40, -20));
+  Play(2);
+  ASSERT_TRUE(Shown("Canvas/Joystick/Background"));
+  const Vec2 moved = center("Canvas/Joystick/Background");
+  EXPECT_LT(moved.x, base.x);
+  EXPECT_GT(moved.y, base.y) << "a rect's y counts up from the bottom, the pointer's down from the top";
+  Push(SDL_MOUSEBUTTONUP, again + glm::ivec2(40, -20));
   Play(1);
   EXPECT_FALSE(Shown("Canvas/Joystick/Background"));
   EXPECT_FALSE(Shown("Canvas/Joystick/Handle"));
@@ -148,9 +179,7 @@
   Key(SDL_KEYUP, SDL_SCANCODE_UP);
   Play(1);
 
-  const glm::ivec2 survivor = WindowPoint(kSurvivorButton);
-  Push(SDL_MOUSEBUTTONDOWN, survivor);
-  Push(SDL_MOUSEBUTTONUP, survivor);
+  Tap(kSurvivorButton);
   Play(2);
   ASSERT_TRUE(Player().isSurvivor);
   // D was held through the pick: the round's joystick reads it.
@@ -166,13 +195,23 @@
   EXPECT_LT(PlayerAt().z, before.z - 0.1f);
   Push(SDL_MOUSEBUTTONUP, open + glm::ivec2(0, 60));
   Play(1);
+
+  // Up walked nobody on the start screen, but it is a walking key, and so is W, which
+  // the name test types. They go back over the ground the drag has just crossed, so no
+  // wall is in the way.
+  for (SDL_Scancode up : {SDL_SCANCODE_UP, SDL_SCANCODE_W}) {
+    const Vec3 from = PlayerAt();
+    Key(SDL_KEYDOWN, up);
+    Play(10);
+    EXPECT_GT(PlayerAt().z, from.z + 0.01f) << SDL_GetScancodeName(up);
+    Key(SDL_KEYUP, up);
+    Play(1);
+  }
 }
 
 TEST_F(GameWindow, ANameTypedIntoTheFieldIsTheFieldsAndWalksNobody) {
   const std::string field = "Canvas/Start Screen/Name Field";
-  const glm::ivec2 at = WindowPoint(field);
-  Push(SDL_MOUSEBUTTONDOWN, at);
-  Push(SDL_MOUSEBUTTONUP, at);
+  Tap(field);
   Play(2);
   auto& name = *Object(field).GetComponent<InputField>();
   ASSERT_TRUE(name.isFocused());
@@ -188,9 +227,7 @@
 
   // Picking a side while the letters are held (the field keeps the focus until a tap
   // elsewhere): the round starts and the typed keys still walk nobody.
-  const glm::ivec2 survivor = WindowPoint(kSurvivorButton);
-  Push(SDL_MOUSEBUTTONDOWN, survivor);
-  Push(SDL_MOUSEBUTTONUP, survivor);
+  Tap(kSurvivorButton);
   Play(20);
   ASSERT_TRUE(Player().isSurvivor);
   EXPECT_FALSE(name.isFocused());
@@ -198,6 +235,17 @@
   EXPECT_FALSE(Player().isInput);
   for (SDL_Scancode k : {SDL_SCANCODE_W, SDL_SCANCODE_D, SDL_SCANCODE_UP}) Key(SDL_KEYUP, k);
   Play(1);
+  EXPECT_EQ(PlayerAt(), start) << "letting the typed keys go walks nobody either";
+
+  // Pressed again with no field to type into, D walks the player and leaves the name
+  // alone: it was the typing that kept the player still, not the round.
+  const std::string kept = name.text();
+  Type(SDL_SCANCODE_D, "d");
+  Play(20);
+  EXPECT_GT(PlayerAt().x, start.x + 0.1f);
+  EXPECT_EQ(name.text(), kept);
+  Key(SDL_KEYUP, SDL_SCANCODE_D);
+  Play(1);
 }
 
 }  // namespace
